The embedded view fuzz target takes every mouse position straight from the input, so a press, wheel turn or double click lands on one of the view's small controls only by luck. Drags, wheel steps and resets are therefore barely exercised, although the target exists to check them. Let an input also ask for the mouse to be on a control, including its corners and a point just beside it, at whatever scale the view is drawing. Positions anywhere in the integer range must remain possible, and stored inputs must still be read field for field, with no change to their length.

Each message gets its mouse position from two calls to `fields.size_`, one with 450 and one with 250. Most kind bytes give `mouse_x` a value from -8 to 450, and the rest give any integer at all. That suits hostile coordinates, but the position has no relation to where the view puts its controls.

This matters because the interesting behaviour probably starts only on a control. A press that hits nothing starts no drag, and a wheel turn beside the controls changes no parameter. The mouse check accepts 0, so a run in which every message misses passes without testing much. The fuzzer can find a control through coverage, but it has to find it again whenever the width, the height or the scale changes.

The view can already say where its controls are. `hotZones` takes an area in logical units and returns the controls with their rectangles, and `drawingScale` gives the factor between logical units and pixels. I divide the panel size by the scale, ask for the controls, pick one and multiply the chosen point by the scale again. Writing fixed coordinates into the target would be shorter, but they would go stale as soon as the layout moved, and they would ignore the scale.

The request needs a few bits of input. A new byte per message would shift every later field and change the meaning of any stored input, so I avoid that. The byte behind `info.flags` is already read and only its lowest bit is used. Bit 1 can ask for an aimed mouse, bits 2 and 3 can choose the spot, and the top four bits can choose the control. `mouse_x` and `mouse_y` are still read first, so the following fields keep their places. A stored input with bit 1 set in that byte can now send a different position, but its length and its other fields are unaffected.

There are four spots: the centre, the top left corner, the bottom right corner, and a point one logical unit left of the control. The centre is meant to hit, while the others sit where a hit test is most easily off by one. I take the control number modulo the number of controls, so every value is usable however many the view has.

Take a 200 by 100 panel at scale 1 whose second control covers x 20 to 60 and y 30 to 50, with a position of 83, 5 read from the input. With the byte 0x12, the present code sets the flags to 0 and sends 83, 5, which misses. With aiming, bit 1 is set, the spot is 0 and the control is 1, so the message carries 40, 40, the centre of that control. The byte 0x16 picks spot 1 instead and gives 20, 30. The byte 0x10 leaves bit 1 clear, so 83, 5 goes through as it does today.

Some sizes cannot be aimed at. The width and height may be zero, negative or close to the largest integer, and an area built from those says nothing useful about a control. For a side below 1 or above 4096, for a scale that is not positive, or for a view without controls, the position from the input stays. The message itself is still sent, so absurd sizes remain covered. The target point is clamped to the panel before it is converted to an integer, which keeps the conversion well within range.

An aimed message can still miss. Rounding to whole pixels can move a corner out of its control, the spot beside it is meant to be outside, and the view may work from the size of its last paint where I use the size in the message. That last point still has to be checked in the view's mouse handling. I therefore do not demand a handled result for an aimed message; the rule stays that the answer is 0 or handled and redraw, and the comment on that check should say why.

I aim whatever the message is, without first sorting out the mouse ones. The position is just a field of the draw info, and a message that does not use it should not care what it holds. A separate list of mouse messages would be one more thing to keep in step with the switch. With random bytes about half the messages ask for aiming, so arbitrary positions stay as well covered as aimed ones.

Seeds are what should pin this down. Useful ones hold an aimed press followed by moves to arbitrary positions, an aimed wheel turn after a paint with an advisory scaling, and an aimed press with no release before the input ends. The last one gives the closing check on a leftover drag something real to look at.

@@ -1,7 +1,8 @@
 // The embedded view's messages, as a host in a bad mood might send them: any
 // order, absurd sizes, row spans and scalings, missing structures, mouse
-// positions and wheel amounts anywhere in the integer range. Every message
-// must be answered with one of its legal results, a paint must never write
+// positions and wheel amounts anywhere in the integer range, and at times a
+// mouse aimed at one of the view's own controls. Every message must be
+// answered with one of its legal results, a paint must never write
 // outside the pixels the bitmap says are its own, parameters stay normalised,
 // and when the last embedding goes no drag is left behind.
 
@@ -65,6 +66,45 @@
 
 using tolvo::testsupport::HostBitmap;
 
+// Moves the mouse of a message to one of the view's controls, since a position taken from the input
+// seldom hits one. The spot is the control's centre (0), its top left corner (1), its bottom right
+// corner (2) or a point just left of it (3). The position stays as it was when the panel has a size
+// no control can sensibly be looked up for, or when the view has no controls.
+void aimAtControl (fam::ReaperVista& view, REAPER_FXEMBED_DrawInfo& info, unsigned spot, unsigned control)
+{
+    constexpr int largestSide = 4096;
+    const float scale = view.drawingScale();
+    if (info.width < 1 || info.height < 1 || info.width > largestSide || info.height > largestSide ||
+        !(scale > 0.0f))
+        return;
+
+    // The view places its controls in logical units, the mouse comes in pixels.
+    const auto width = static_cast<float> (info.width);
+    const auto height = static_cast<float> (info.height);
+    const auto zones = view.hotZones (juce::Rectangle<float> (0.0f, 0.0f, width / scale, height / scale));
+    if (zones.empty())
+        return;
+
+    const auto area = zones[control % zones.size()].area;
+    auto target = area.getCentre();
+    switch (spot)
+    {
+        case 1:
+            target = area.getTopLeft();
+            break;
+        case 2:
+            target = area.getBottomRight();
+            break;
+        case 3:
+            target = juce::Point<float> (area.getX() - 1.0f, area.getCentreY());
+            break;
+        default:
+            break;
+    }
+    info.mouse_x = juce::roundToInt (std::clamp (target.x * scale, 0.0f, width - 1.0f));
+    info.mouse_y = juce::roundToInt (std::clamp (target.y * scale, 0.0f, height - 1.0f));
+}
+
 Verdict embedMessages (const std::uint8_t* data, std::size_t size)
 {
     // Built anew for every input, so no embedding, drag or parameter value carries over from the
@@ -102,6 +142,8 @@
         info.context = fields.byte() % 3;
         info.width = fields.size_ (400);
         info.height = fields.size_ (200);
+        // Read even when the mouse is aimed at a control below, so that the fields after the
+        // position are the same either way.
         info.mouse_x = fields.size_ (450);
         info.mouse_y = fields.size_ (250);
         const int wheel = fields.size_ (480);
@@ -109,7 +151,12 @@
         // The smallest int has no positive counterpart and negating it would overflow, so it is
         // passed on unchanged.
         info.mousewheel_amt = turnedBack && wheel != std::numeric_limits<int>::min() ? -wheel : wheel;
-        info.flags = fields.byte() & 1 ? REAPER_FXEMBED_DRAWINFO_FLAG_PAINT_OPTIONAL : 0;
+        // Bit 0 is the optional paint, bit 1 asks for an aimed mouse, bits 2 and 3 choose the spot
+        // and the upper four bits the control: 0x16 is the top left corner of the second one.
+        const unsigned drawBits = fields.byte();
+        info.flags = (drawBits & 1) != 0 ? REAPER_FXEMBED_DRAWINFO_FLAG_PAINT_OPTIONAL : 0;
+        if ((drawBits & 2) != 0)
+            aimAtControl (*view, info, (drawBits >> 2) & 3, drawBits >> 4);
         const bool withInfo = fields.byte() != 0xff;
 
         const auto flags = fields.byte();
@@ -166,7 +213,9 @@
             case REAPER_FXEMBED_WM_LBUTTONDBLCLK:
             case REAPER_FXEMBED_WM_MOUSEWHEEL:
                 // Zero is accepted even with draw info present, since a mouse message may hit
-                // nothing. The handled flag without the redraw flag, or the reverse, is a failure.
+                // nothing. That holds for an aimed one too: its spot may lie beside the control or
+                // be rounded off its edge. The handled flag without the redraw flag, or the
+                // reverse, is a failure.
                 if (result != 0 && result != handledAndRedraw)
                     return "a mouse message answered something other than 0 or handled-and-redraw";
                 if (!withInfo && result != 0)
